A tempo given purely as a note equation is understood only for quarter notes, written `q` or `♩`, plain or dotted. Tabs in 6/8 or cut time often write `♪ = 180`, `half = 60` or `dotted quarter = 60`, and those equations are not recognised. Please accept the eighth-note sign and the spelled-out half, quarter and eighth, dotted too, so such tabs play at the intended speed.

`note_tempo_at` accepts two beginnings: the letter `q` in either case, or the three bytes of `♩`. Anything else returns false at once. A spelled-out `quarter` gets slightly further, because its `q` matches, but the next character is `u` rather than `=`, so it fails as well. The result is also limited to two values: `*note` is 1.5 when a dot follows the note and 1 when it does not. So `♪ = 180` and `half = 60` give false today, although the function already reports its result in quarter notes, a unit that can express both.

I keep the equation parsing in one place and widen only what may stand before the `=`. `♪` becomes one more branch beside `♩`, with a length of 0.5. The spelled-out names need a helper of their own, because they may carry `dotted` in front and `note` behind. I do not add single letters such as `h` or `e`: drum tabs use short letters in their legends, and something like `h = 1/2 open` would then read as a tempo of 1. Whole words are much less ambiguous.

The word `dotted` needs care. If only `quarter` were matched, a scan along `dotted quarter = 60` would skip the first word and report a plain quarter note, which is a wrong speed rather than a missing one. The helper therefore starts at `dotted` and steps over blanks and hyphens, so `dotted-quarter` works too. It passes the flag back separately instead of multiplying the length itself, so `dotted quarter. = 60` still counts the dot once and gives 1.5, not 2.25. The `q` test has to change as well, because its branch would otherwise claim the start of `quarter`. Asking `word_at` for a lone `q` leaves the longer word to the helper, while `q = 140` and `Q. = 60` still give 1 and 1.5.

With the new behaviour, `♪ = 180` gives a count of 180 and a note of 0.5, `♪. = 120` gives 0.75, and `half note = 60` gives 60 and 2. `dotted quarter = 60` gives 60 and 1.5, the same as `q. = 60`. A name without an equation, such as `half time feel`, is still refused, because neither `note` nor `=` follows the word `half`.

The layout code calls `read_tempo` and takes the note value from it. It probably scales the count by that value, but I still have to check that it makes no assumption that the value is at least 1. A line that also says `bpm` is probably settled before the equation is tried, and I leave that order alone. Tests should pin down the values above, the hyphenated form, upper-case names, and refusals such as `eighths = 180` and `quarter 120`, next to the existing `q` and `♩` forms.

@@ -60,20 +60,53 @@
   return number_at(s, i, value, &next);
 }
 
-// `q = 140`, `q. = 60`, `♩ = 120` at s[i]: true, the count and the quarter notes
-// of the note counted.
+// `half`, `quarter note`, `dotted eighth` at s[i]: true, the quarter notes of the undotted note,
+// whether `dotted` stands before it, and *next past it.
+bool note_name_at(std::string_view s, size_t i, double* quarters, bool* dotted, size_t* next) {
+  static const struct {
+    const char* word;
+    double quarters;
+  } kNotes[] = {{"half", 2}, {"quarter", 1}, {"eighth", 0.5}};
+  const auto past_joint = [s](size_t j) {
+    while (j < s.size() && (tab_blank(s[j]) || s[j] == '-')) ++j;
+    return j;
+  };
+  const bool dotted_word = word_at(s, i, "dotted");
+  const size_t begin = dotted_word ? past_joint(i + 6) : i;
+  for (const auto& name : kNotes) {
+    if (!word_at(s, begin, name.word)) continue;
+    const size_t end = begin + std::strlen(name.word);
+    const size_t tail = past_joint(end);
+    *quarters = name.quarters;
+    *dotted = dotted_word;
+    *next = word_at(s, tail, "note") ? tail + 4 : end;
+    return true;
+  }
+  return false;
+}
+
+// `q = 140`, `q. = 60`, `♩ = 120`, `♪ = 180`, `dotted quarter = 60` at s[i]: true, the count and
+// the quarter notes of the note counted.
 bool note_tempo_at(std::string_view s, size_t i, double* bpm, double* note) {
   size_t j = i;
-  if (s[j] == 'q' || s[j] == 'Q') {
+  double quarters = 1;
+  bool dotted = false;
+  if (word_at(s, j, "q")) {
     if (i > 0 && tab_alnum(s[i - 1])) return false;
     ++j;
   } else if (s.compare(j, 3, "\xE2\x99\xA9") == 0) {
     j += 3;
-  } else {
+  } else if (s.compare(j, 3, "\xE2\x99\xAA") == 0) {
+    j += 3;
+    quarters = 0.5;
+  } else if (!note_name_at(s, i, &quarters, &dotted, &j)) {
     return false;
   }
-  const bool dotted = j < s.size() && s[j] == '.';
-  if (dotted) ++j;
+  // A dot after a note already called `dotted` says the same thing again, so it counts once.
+  if (j < s.size() && s[j] == '.') {
+    dotted = true;
+    ++j;
+  }
   while (j < s.size() && tab_blank(s[j])) ++j;
   if (j >= s.size() || s[j] != '=') return false;
   ++j;
@@ -82,7 +115,7 @@
   double value = 0;
   if (!number_at(s, j, &value, &next)) return false;
   *bpm = value;
-  *note = dotted ? 1.5 : 1;
+  *note = dotted ? quarters * 1.5 : quarters;
   return true;
 }
 
